A kiosk started before a price change shows its customer an outdated total, and the only way to have a final order priced by the menu is to store it. Add a "revisa_comanda" action that takes the same "detalles" as "guarda_comanda" and, without storing the order, answers with the menu's total, the kiosk's total and the items priced differently, in whole cents. The kiosk can then show the right amount before the customer confirms.

The "guarda_comanda" branch reads "detalles", gets a priced `comanda` from `OrderCheck::revisa` and goes straight on to `m_db.guardaComanda`. By that point the server already holds what a kiosk with old prices needs: `OrderCheck::Comanda` carries `total` and `totalKiosco`, and each line and extra carries `precio` beside `precioKiosco`. None of it can be had without storing the order, because no exit lies between the successful check and the database call. By design a price difference does not refuse an order, and the kitchen page shows it to the cashier, so the customer may first hear of it after ordering.

I want the new action to share the existing branch, with a flag `soloRevisa` that returns just before `guardaComanda`. A separate branch would repeat the "detalles" test, the parsing and the menu check, and the two copies could drift apart until a text passes one action and fails the other. With one branch, an order that is not acceptable gets the same "bad order: " refusal from both actions. An optional member on "guarda_comanda" that suppresses storing would also work, but a server without the feature would probably ignore that member and store the order. A distinct action name is safer.

Take a menu price of 4500 cents for TACO and an order for two of them that the kiosk prices at 40 each. Today, sending that text as "guarda_comanda" passes the check and reaches `guardaComanda`, and this stays so. Sent as "revisa_comanda", it will give a `total_centavos` of 9000, a `total_centavos_kiosco` of 8000 and one entry in `diferencias`, with `articulo` "TACO", `centavos` 4500 and `centavos_kiosco` 4000. If the kiosk had sent 45, both totals would be 9000 and `diferencias` would be an empty array, not a missing member. A request without "detalles" is refused with "\"detalles\" must be a string" under either action.

Extras need the same comparison as lines, since an extra can be the only item whose price changed. `Linea` and `Extra` are separate structs that share the three members I need, so a small generic lambda can serve both. Entries follow the order of the text, each line before its extras, and the same article on two lines gives two entries. The amounts stay integers in cents, as `Comanda` holds them, and the member names say so, because a bare "total" could be mistaken for a decimal amount. The comment at the top of the file says that orders go on to the database, so it has to mention the ones that stop after the menu check.

A test should pin down the differing and the matching price, an extra that differs under a line that does not, and a refusal for a code that is not on the menu. It should also compare `cuentaPedidos` before and after a "revisa_comanda", and check that the client's order in progress is still there, since `guardaComanda` drops it when an order is stored.

@@ -1,8 +1,9 @@
 /*
  * Answers the kiosks' JSON requests: each body is checked for size, depth, syntax and shape, and
- * then its "action" picks one branch that reads the catalogue, compares or sends photos, or stores
- * an order. Orders pass through parsing, then the menu check, then the database, and stop at the
- * first step that fails. Faults in a request give 400 with the reason, and failed writes of orders
+ * then its "action" picks one branch that reads the catalogue, compares or sends photos, or prices
+ * or stores an order. Orders pass through parsing, then the menu check, then the database, and
+ * stop at the first step that fails; one sent only to be priced ends after the menu check. Faults
+ * in a request give 400 with the reason, and failed writes of orders
  * give 500. Between requests the handler keeps a menu index with its catalogue version, and the
  * database name each client last sent.
  */
@@ -205,7 +206,10 @@
         return ok(Json{{"eliminado", true}});
     }
 
-    if (*action == QLatin1String("guarda_comanda")) {
+    // Both actions share the parsing and the menu check, so they refuse the same orders;
+    // "revisa_comanda" only prices the order and stores nothing.
+    const bool soloRevisa = *action == QLatin1String("revisa_comanda");
+    if (soloRevisa || *action == QLatin1String("guarda_comanda")) {
         const auto detalles = stringMember(request, "detalles");
         if (!detalles)
             return refuse(QStringLiteral("\"detalles\" must be a string"));
@@ -218,6 +222,24 @@
             comanda = OrderCheck::revisa(menu(), lineas, error);
         if (!comanda)
             return refuse(QStringLiteral("bad order: ") + error);
+        if (soloRevisa) {
+            // Amounts are whole cents. Each line comes before its own extras, in text order.
+            Json diferencias = Json::array();
+            const auto compara = [&diferencias](const auto &renglon) {
+                if (renglon.precio != renglon.precioKiosco)
+                    diferencias.push_back({{"articulo", renglon.articulo.toStdString()},
+                                           {"centavos", renglon.precio},
+                                           {"centavos_kiosco", renglon.precioKiosco}});
+            };
+            for (const auto &linea : comanda->lineas) {
+                compara(linea);
+                for (const auto &extra : linea.extras)
+                    compara(extra);
+            }
+            return ok(Json{{"total_centavos", comanda->total},
+                           {"total_centavos_kiosco", comanda->totalKiosco},
+                           {"diferencias", diferencias}});
+        }
         // Takes the order priced by the menu along with the kiosk's original text.
         const auto guardada = m_db.guardaComanda(*comanda, *detalles, cliente, dbHost, error);
         if (!guardada)
